The program carries on when its argument text cannot be written, or is only partly written, to cmdparam.par, so a start that skipped part of the floor's work can still exit 0. Such a run should stop before starting the patcher and exit with a code distinct from today's 1.

WinMain opens cmdparam.par with CreateFileW and enters the write block only if the handle is valid. If the handle is INVALID_HANDLE_VALUE, the block is skipped and control goes straight on to bin\ZorPatch.dat. Inside the block, the return value of WriteFile is dropped, and done is filled but never read. The header comment promises 0 when the patcher started, so the exit code says nothing about the file. That matters for a floor measurement: a run without the complete write has done less than the work it stands for, and its time would look like a good one.

I make the write a condition for going on. A failed open, a failed WriteFile and a done that differs from the requested size each end the run with 2. Returning 1 would also signal failure, but it would mix an unwritable file with failures such as a path that does not fit, and telling them apart costs nothing here. Starting the patcher first and returning 2 afterwards is the other possibility, but then the patcher could start with a missing or incomplete file for a run that is void anyway. I also prefer an exit code to a message, because it adds no output work to a program that should stay minimal.

The size has to be kept in a variable, because done must be compared with the value that parameterText() returned. The handle is closed before the result is checked, so a failed write does not leave it open until exit. A short file may stay behind, but CREATE_ALWAYS replaces its content at the next successful open. The successful path still makes one CreateFileW, one WriteFile and one CloseHandle call for the file, so the measured work is practically the same. The header comment has to describe the new code. Whatever runs this program probably treats any nonzero exit as a failure, but that still has to be checked.

Suppose cmdparam.par exists and is read-only. CreateFileW then fails, and the present lines go on and can exit 0 once the patcher starts, whereas the new lines return 2 before the patcher's path is built. Suppose instead that parameterText() returns 4 and WriteFile reports 2 bytes in done: the present lines ignore the difference, and the new lines return 2. A test should make the file read-only and expect exit code 2 with no patcher started, then make it writable and expect 0.

@@ -7,7 +7,11 @@
 //   bench_start_floor.exe [argument text]
 //
 // No C++ runtime beyond the start-up code every program of ours has: fixed
-// buffers, no allocation. Exits 0 when the patcher started, 1 otherwise.
+// buffers, no allocation.
+//
+// Exits 0 when the text was written and the patcher started, 2 when the text
+// could not be written in full (the patcher is not started then), and 1 on
+// any other failure.
 #include <windows.h>
 
 namespace {
@@ -64,11 +68,14 @@
 
     if (!join(path, L"cmdparam.par")) return 1;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        WriteFile(file, parameters, parameterText(), &done, nullptr);
-        CloseHandle(file);
-    }
+    // A start without the complete write does less than the floor: its time
+    // must not pass for a good one.
+    if (file == INVALID_HANDLE_VALUE) return 2;
+    DWORD size = parameterText();
+    DWORD done = 0;
+    BOOL written = WriteFile(file, parameters, size, &done, nullptr);
+    CloseHandle(file);
+    if (!written || done != size) return 2;
 
     if (!join(path, L"bin\\ZorPatch.dat")) return 1;
     const wchar_t* arguments = afterProgram(GetCommandLineW());
